When installing a music engine archive fails, the caller always gets `music_engine_install_failed` and nothing more. A full disk, an unwritable folder and an archive that breaks a rule all look the same, and the error does not say which archive entry was being handled.

Let the error carry the operating system's error number when a file system call caused the failure. When the failure belongs to one entry, also give that entry's zero-based index as an error detail named `entry`. The code, the message and the rules for accepting an archive stay as they are.

`extract_engine_archive` reports its failures through `refused()`, which builds an `Error` with `music_engine_install_failed` as both code and message. That is fine for a caller that only matches the code, but it throws away what the function knows at the moment it fails. After a failed `mkdir` or `open`, `errno` holds the cause, and `write_all` returns a `Moved` whose `error` field holds it too. Apart from the check for `EEXIST` after `mkdir`, the present lines look only at whether the call failed and then return the same value as for a malformed archive.

The two kinds of failure call for different responses. With a full disk or a folder without write permission, the machine needs attention and the same archive works later. With a bad entry name or a missing size, the archive itself is the problem and another attempt with the same bytes ends the same way. `Error` already has places for this information: `with_os_code` is meant for errors that come from a system call, and `with_detail` is meant for naming which item of a file a refusal is about. I therefore need no new error type and no change to the function's signature.

I keep `refused()` for the archive's own faults and put a second helper, `refused_by_system`, beside it. It takes the error number and adds it to the same error. The alternative is to give each kind of failure its own code, but the header promises `music_engine_install_failed` for an archive that breaks a rule, and the engine's code passes this status straight on. New codes could change what is shown or matched further up. An error number and a detail leave the code and the message alone, and `Error`'s equality compares only those two.

The error number has to be read before anything else can overwrite `errno`. Passing `errno` as the argument does that, because it is evaluated before the helper allocates its strings and before any destructor runs on the way out. For the write I keep the returned `Moved` in a local variable and use its `error` field, which does not depend on `errno` at all. For the destination folder, the number comes from the `std::error_code` that `create_directories` fills in.

The `lstat` check in `make_directories` needs to be split. Today one condition covers both a failing `lstat` and an existing component that is not a real folder. Only the first is a failed system call. In the second case `lstat` succeeds, and `errno` still holds `EEXIST` from the `mkdir` before it, which would be a misleading number to report. So the failing `lstat` gets the error number, and the wrong kind of component stays a plain `refused()`.

A negative result from `zip_fread` also stays without a number. The archive is read from a buffer in memory, so such a failure is most likely about the archive's data and not about the file system. For the close, the existing condition already keeps an earlier failure: `result` changes only while it is still ok. A write that fails for lack of space therefore keeps its own number even if `close` then fails as well.

The index is best attached in the loop, because `make_directories` does not know which entry it works for. A small lambda adds the `entry` detail to whatever error it receives, so failures from the helpers get it just like the direct refusals. The two `KV_TRY_STATUS` calls for folders would return past that lambda. I replace them with a single call whose count depends on `is_directory`: all parts for a directory entry, and all but the last for a file. The folders created are the same as today. I choose the index over the entry's name because the name is text from the download, and a number is enough to find the entry in a listing.

Take an archive whose only entry is `deno`, extracted into a destination where a folder called `deno` already exists. The `open` for writing fails with `EISDIR`. At present the caller gets the code and message, `os_code()` is empty and `details()` is empty. With the new behaviour the code and message are the same, `os_code()` holds `EISDIR`, and `details()` holds `entry` with the value 0.

Now take an archive with `bin/deno` first and `../x` second. The first entry is written, and the second is refused because of its name. Today that error is identical to the one in the previous example. Afterwards it carries `entry` with the value 1 and still has no error number, which tells the caller that the archive is at fault. Failures before the loop, such as a destination that cannot be created, get no `entry` because no entry is involved.

Tests should pin down both examples, including the absence of an error number in the second. A third case is worth having: a regular file named `bin` in the destination and an archive containing `bin/deno`. It should give `entry` 0 and no error number, which guards the split of the `lstat` condition against the leftover `EEXIST`. Each case should also assert that the code is still `music_engine_install_failed`. A full disk is hard to arrange in a unit test, so I would leave the write path to review.

@@ -30,7 +30,13 @@
 // only the archive's own claim.
 constexpr std::uint64_t kMaxEntryRead = 367001601;
 
+// For an archive that breaks a rule or can't be read. It carries no system error number, which is
+// how a caller tells it from the failures below.
 Error refused() { return Error("music_engine_install_failed", "music_engine_install_failed"); }
+
+// For a file system call that failed, a full disk for example. `code` is the call's errno, and the
+// error's code and message are the same as above.
+Error refused_by_system(int code) { return refused().with_os_code(code); }
 
 // Discarding closes the archive without writing anything back and also releases the source it was
 // opened from.
@@ -90,10 +96,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         current /= parts[i];
         if (::mkdir(current.c_str(), 0755) == 0) continue;
-        if (errno != EEXIST) return refused();
+        if (errno != EEXIST) return refused_by_system(errno);
         struct stat st {};
-        // An existing component must be a real folder, never a link to one.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refused();
+        if (::lstat(current.c_str(), &st) != 0) return refused_by_system(errno);
+        // An existing component must be a real folder, never a link to one. No call failed here,
+        // and errno still holds mkdir's EEXIST, so no number is reported.
+        if (!S_ISDIR(st.st_mode)) return refused();
     }
     return ok_status();
 }
@@ -105,7 +113,7 @@
     // make_directories first. With O_TRUNC a later entry of the same name replaces the earlier
     // one. The mode is 0644 whatever the archive records.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return refused();
+    if (fd < 0) return refused_by_system(errno);
     std::vector<char> buffer(64 * 1024);
     std::uint64_t copied = 0;
     Status result = ok_status();
@@ -121,14 +129,16 @@
             result = refused();
             break;
         }
-        if (descriptor_io::write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))).failed()) {
-            result = refused();
+        const descriptor_io::Moved written =
+            descriptor_io::write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (written.failed()) {
+            result = refused_by_system(written.error);
             break;
         }
     }
     // Closing can report a write error that came late, so it counts as a failure too. The
     // descriptor is closed on every path out of the loop, and a partly written file stays.
-    if (::close(fd) != 0 && result.ok()) result = refused();
+    if (::close(fd) != 0 && result.ok()) result = refused_by_system(errno);
     return result;
 }
 
@@ -137,7 +147,7 @@
 Status extract_engine_archive(std::string_view bytes, const std::filesystem::path& destination) {
     std::error_code ec;
     std::filesystem::create_directories(destination, ec);
-    if (ec) return refused();
+    if (ec) return refused_by_system(ec.value());
     zip_error_t error;
     zip_error_init(&error);
     // The zero means the library neither copies nor frees the buffer, so `bytes` has to stay valid
@@ -162,29 +172,34 @@
     // earlier ones on disk.
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
+        // Every failure inside the loop names its entry by index, counted from zero. The entry's
+        // name is left out because it is text from the download.
+        const auto in_entry = [i](Error error) {
+            return std::move(error).with_detail("entry", static_cast<std::int64_t>(i));
+        };
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
             (st.valid & ZIP_STAT_SIZE) == 0) {
-            return refused();
+            return in_entry(refused());
         }
         bool is_directory = false;
         const auto parts = enclosed_components(st.name, is_directory);
-        if (!parts || mode_refused(archive.get(), index)) return refused();
+        if (!parts || mode_refused(archive.get(), index)) return in_entry(refused());
         // The sum sticks at the maximum instead of wrapping. With 100 already declared, an entry
         // claiming UINT64_MAX - 50 would wrap to 49 and slip under the limit.
         declared_total = st.size > UINT64_MAX - declared_total ? UINT64_MAX : declared_total + st.size;
-        if (declared_total > kMaxDeclaredTotal) return refused();
-        if (is_directory) {
-            KV_TRY_STATUS(make_directories(destination, *parts, parts->size()));
-            continue;
-        }
-        // Leaves out the last part, which is the file itself. A file at the top level gives a
-        // count of 0 and creates no folder.
-        KV_TRY_STATUS(make_directories(destination, *parts, parts->size() - 1));
+        if (declared_total > kMaxDeclaredTotal) return in_entry(refused());
+        // For a file this leaves out the last part, which is the file itself. A file at the top
+        // level gives a count of 0 and creates no folder.
+        const std::size_t folders = is_directory ? parts->size() : parts->size() - 1;
+        const Status made = make_directories(destination, *parts, folders);
+        if (!made.ok()) return in_entry(made.error());
+        if (is_directory) continue;
         std::filesystem::path target = destination;
         for (const auto& part : *parts) target /= part;
-        KV_TRY_STATUS(copy_entry(archive.get(), index, target));
+        const Status copied = copy_entry(archive.get(), index, target);
+        if (!copied.ok()) return in_entry(copied.error());
     }
     return ok_status();
 }
